The shared command-line parser answers a slightly mistyped long option such as --froce with only "unknown option --froce", so the user must search the usage for the right spelling. When the mistyped name is one small slip from an option the command accepts, including --help and --version, the error should also suggest that option. The argument must still be rejected.

When no entry in specs matches and the argument is not --help, -h or --version, ParseCommandLine sets *why to "unknown option " plus the option's name and returns false. At that point the parser still holds every name the command lists in specs, but the message uses none of them. With a spec for --force, the argument --froce gives "unknown option --froce", although the intended option is obvious. The user then has to compare the spelling with the usage by eye.

I want the hint in the message and nothing more. Accepting the near name silently would be wrong, because a guess could switch on something like --force that the user did not mean. I also build the hint where the unknown option is detected, since UsageErrorText only receives a finished reason and does not know the specs. Commands that use ParseCommandLine directly, as the import command does, then get the hint without any change. The chart and vector tools call SplitInlineValue themselves, so they probably have their own option loops and would not gain from this.

A full edit distance is more than this needs. I can strip the common start and the common end of the two names and look at what remains: at most one character on each side means one wrong, missing or extra character, and two crossed characters mean a swap. For --froce against --force, the common start is "--f" and the common end is "ce", which leaves "ro" against "or", so the message becomes "unknown option --froce, did you mean --force?". The single-dash slip -force also gets the hint. If several names are equally near, the first one wins, with --help and --version tried before the specs.

Short options need care, because -x and -o differ by one character and yet have nothing to do with each other. Requiring at least three matching characters rules them out, since the dashes alone never reach that number. An argument like --bogus beside --force keeps the plain text "unknown option --bogus". A single-dash argument with an equals sign, such as -force=x, is compared whole and gets no hint. Tests should pin down a swap, a missing letter, a mistyped --help, and the unchanged texts for -x and --bogus, all with a false result.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// True if a and b differ by one wrong, missing or extra character or by two swapped neighbours.
+static bool OneTypoApart(const std::string& a, const std::string& b) {
+  size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (head + tail < a.size() && head + tail < b.size() &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  // The dashes alone are no likeness: "-x" is not a slip for "-o".
+  if (head + tail < 3) return false;
+  const size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+  if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return restA <= 1 && restB <= 1;
+}
+
 bool ParseCommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                       CommandLine* out, std::string* why) {
   *out = CommandLine{};
@@ -75,7 +89,14 @@
       (a == "--version" ? out->version : out->help) = true;
       continue;
     }
-    if (!spec) return *why = "unknown option " + a, false;
+    if (!spec) {
+      *why = "unknown option " + a;
+      std::vector<std::string> names = {"--help", "--version"};
+      for (const OptionSpec& s : specs) names.push_back(s.name);
+      for (const std::string& name : names)
+        if (OneTypoApart(a, name)) return *why += ", did you mean " + name + "?", false;
+      return false;
+    }
     if (!spec->value) {
       if (inlineValue) return *why = a + " takes no value", false;
     } else if (!inlineValue) {
